When several files are opened at once, from the Open dialog, by a drop, on the command line or handed over by a later start, the user gets a separate error box for each file that cannot be opened and a separate question for each file that is already open. A long selection becomes a row of boxes, each holding up the files after it. Opening several files should ask at most one question about those open beforehand, open what can be opened, and then report the failures in one message. Messages about a single file keep their wording.

Four commands can bring in more than one file: `TBOpenClick`, `FileDropDrop`, `OpenCommandLine` and `OpenHandedOverFiles`. Each of them loops over its names and calls `OpenFile` once per name. Nothing connects one call with the next, so every message `OpenFile` shows concerns one file and appears in the middle of the loop.

Two messages are affected. `ReportOpenError` shows a box with "Error opening the %s file." as soon as it is called, and `OpenFile` calls it for a missing file before doing anything else. For a file that a sheet already holds, `OpenFile` asks whether to open it again, and on `IDNO` it switches to that sheet. Both boxes make sense for one file. In a loop they stop everything behind them until the user answers.

Take a drop of `/w/a.php`, `/w/b.php` and `/w/c.php`, where only `/w/b.php` exists. Today the user sees "Error opening the /w/a.php file.", dismisses it, gets the sheet for `/w/b.php`, and then sees "Error opening the /w/c.php file.". What I want is that `/w/b.php` opens first, followed by one box that starts with "Error opening these files:" and lists the two missing names on separate lines.

The simplest idea is to test all names with `IsFileAt` before the loop and report the missing ones together. That covers only part of the failures, because a file can exist and still be unreadable, and `OpenFile` reports that case as well. I would rather collect the failures where they are reported, in `ReportOpenError`, so that both causes end up in the same message.

The other direct route is to give `OpenFile` a parameter or a result that carries the failure back. Its signature is declared in the window's header and other parts of the program call it with a single name, for example the projects frame and the typing benchmark. I want those calls to behave as they do now, so the grouping should stay inside this file and `OpenFile` should keep its shape.

So I add a small scope object, `TOpenBatch`, in the anonymous namespace. While one exists, `ReportOpenError` hands the name to it instead of showing a box. Without one, `ReportOpenError` shows the same text as before. The destructor puts the previous state back, so an exception that leaves the loop cannot leave later errors silently collected.

The scope has to nest. A question box runs its own event loop, and a later start of the program could probably hand over files while that box is up. `OpenHandedOverFiles` then begins a second batch inside the first. Each batch therefore remembers the one it interrupted, collects only its own failures, and restores the outer one when it ends. For the same reason the final report goes straight to `ShowOpenErrors` and not through `ReportOpenError`, which would pass an inner batch's failure on to the outer batch.

The question needs a different treatment, because the answer must be known before the files are opened. `OpenFileBatch` first looks for names that exist on disk and already have a sheet, using the absolute path that `OpenFile` also uses for its lookup. If there are at least two, it asks once for all of them, and `OpenFile` takes that answer for exactly those files. If there is only one, nothing is asked in advance and `OpenFile` puts its usual question when it reaches that file.

The cost is that the user can no longer answer Yes for one open file and No for another within the same selection. I accept that, since one decision for the whole selection is the point of the change, and a single file can still be opened on its own. With No, `OpenFile` still switches to each existing sheet in turn as it meets the name. With Yes, each of them is opened again.

A file that has a sheet but has disappeared from disk must not be part of the question, because opening it again is impossible. `OpenFile` checks for existence before it looks for a sheet, and the advance lookup applies the same rule, so such a file is counted as a failure. A name that appears twice among files not open beforehand is not covered by the advance answer either. Its second occurrence still brings up the usual single question, as happens today.

The wording for one file stays under `const_CanNotOpenFile` and `const_FileAlreadyOpen` with the existing default texts. The versions for several files need new identifiers, and `LangText` falls back to the English default where a language has no entry. Both messages list one name per line and stop after ten, with the remainder given as a count. With 13 missing files the box shows ten names and then "... and 3 more", so it does not outgrow the screen.

The visible difference for a batch with exactly one failure is the moment of the message. For the arguments `/nowhere/missing.php` and an existing script, the present code reports the missing file and then opens the script. The new code opens the script and then shows the same sentence about the same name. A missing name given twice is collected once, so it also gets the single-file sentence.

The two argument-driven commands both filter with `IsFileArgument`, and I move that filter into one helper so that each hands over a finished list. An empty list, as from a cancelled dialog, opens nothing and shows nothing, because the report is skipped when no failure was collected. I also adjust the comments that describe files as opened one at a time or reported immediately.

Tests should pin down the number and text of the boxes. Two missing files around a good one must give one box naming both, with the good file open. One missing file must give the old sentence. Two files that are already open must give one question, with No leaving the sheet count unchanged and Yes adding two sheets. A direct `OpenFile` on a missing name after a batch must show its box at once, which proves that the scope has ended.

@@ -1,5 +1,5 @@
-// The main window's way between files and sheets: opening, the recent files, dropped files, Save, Save As
-// and Save All with the backup copy, and the document's line ends and encoding.
+// The main window's way between files and sheets: opening one file or several at once, the recent files,
+// dropped files, Save, Save As and Save All with the backup copy, and the document's line ends and encoding.
 #include "shell/window/BrelixPhpEditorForm.h"
 
 #include <QAction>
@@ -35,6 +35,117 @@
 
 QString Title() {
   return QString::fromUtf8(AppTitle);
+}
+
+// A message names at most this many files and gives the rest as a count, so that it fits on the screen.
+constexpr int MaxListedFiles = 10;
+
+// The names one below the other, as the messages list them; a single name stands alone.
+QString FileListText(const QStringList& names) {
+  QString list = QStringList(names.mid(0, MaxListedFiles)).join('\n');
+  const auto unlisted = names.size() - MaxListedFiles;
+  if (unlisted > 0)
+    list += "\n" + LangText("const_MoreFiles", "... and %s more").replace("%s", QString::number(unlisted));
+  return list;
+}
+
+// Reports the files that could not be opened, in one message however many they are.
+void ShowOpenErrors(TBrelixPhpEditorForm& form, const QStringList& names) {
+  const QString text = names.size() == 1
+                           ? LangText("const_CanNotOpenFile", "Error opening the %s file.")
+                           : LangText("const_CanNotOpenFiles", "Error opening these files:\n\n%s");
+  ShowMessageBox(&form, QString(text).replace("%s", FileListText(names)), Title(), MB_OK | MB_ICONERROR);
+}
+
+// Asks once whether files that sheets already hold are opened again; false means switching to those sheets.
+bool AskToOpenAgain(TBrelixPhpEditorForm& form, const QStringList& names) {
+  const QString question =
+      names.size() == 1
+          ? LangText("const_FileAlreadyOpen", "The file %s is already opened!\nOpen it again?\n\nPress \"Yes\" to Open "
+                                              "or \"No\" to switch to the already opened file.")
+          : LangText("const_FilesAlreadyOpen", "These files are already opened:\n\n%s\n\nOpen them again?\n\n"
+                                               "Press \"Yes\" to Open or \"No\" to switch to the already opened "
+                                               "files.");
+  return ShowMessageBox(&form, QString(question).replace("%s", FileListText(names)), Title(),
+                        MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+// Several files opened by one command. While a batch exists, ReportOpenError leaves its names here, and
+// OpenFile takes the answer given for the files that were open beforehand. A message box runs events, so
+// another batch can start inside this one; each keeps its own names and puts the outer one back at its end.
+class TOpenBatch {
+public:
+  TOpenBatch(const QStringList& answeredFiles, bool openAgain)
+      : FOuter(FCurrent), FAnsweredFiles(answeredFiles), FOpenAgain(openAgain) {
+    FCurrent = this;
+  }
+  TOpenBatch(const TOpenBatch&) = delete;
+  TOpenBatch& operator=(const TOpenBatch&) = delete;
+  ~TOpenBatch() { FCurrent = FOuter; }
+
+  // The innermost running batch; null while files are opened singly.
+  static TOpenBatch* Current() { return FCurrent; }
+
+  // A name that fails twice is kept once.
+  void AddFailure(const QString& name) {
+    if (!FFailedFiles.contains(name))
+      FFailedFiles << name;
+  }
+  const QStringList& FailedFiles() const { return FFailedFiles; }
+
+  // Whether the user was already asked about this file, and what the answer was.
+  bool HasAnswerFor(const QString& fileName) const { return FAnsweredFiles.contains(fileName); }
+  bool OpenAgain() const { return FOpenAgain; }
+
+private:
+  static inline TOpenBatch* FCurrent = nullptr;
+
+  TOpenBatch* FOuter;
+  QStringList FAnsweredFiles;
+  bool FOpenAgain;
+  QStringList FFailedFiles;
+};
+
+// Those of the files that a sheet already holds, each once, under the full name its sheet carries.
+QStringList AlreadyOpenFiles(const TBrelixPhpEditorForm& form, const QStringList& names) {
+  QStringList open;
+  for (const QString& name : names) {
+    const QString fileName = QFileInfo(name).absoluteFilePath();
+    // A file gone from the disk cannot be opened again, so it is a failure and no question.
+    if (IsFileAt(fileName) && form.FindSheetByFileName(fileName) >= 0 && !open.contains(fileName))
+      open << fileName;
+  }
+  return open;
+}
+
+// Opens the files in order with at most one question about those open beforehand, and reports all that
+// failed in one message at the end.
+void OpenFileBatch(TBrelixPhpEditorForm& form, const QStringList& names) {
+  // A single open file is left to OpenFile, which asks its own question when it comes to it.
+  QStringList answered = AlreadyOpenFiles(form, names);
+  if (answered.size() < 2)
+    answered.clear();
+  const bool openAgain = !answered.isEmpty() && AskToOpenAgain(form, answered);
+
+  QStringList failed;
+  {
+    const TOpenBatch batch(answered, openAgain);
+    for (const QString& name : names)
+      form.OpenFile(name);
+    failed = batch.FailedFiles();
+  }
+  // Shown directly: ReportOpenError would hand the names to an outer batch.
+  if (!failed.isEmpty())
+    ShowOpenErrors(form, failed);
+}
+
+// The arguments that name files, in their order.
+QStringList FileArguments(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& argument : arguments)
+    if (IsFileArgument(argument))
+      files << argument;
+  return files;
 }
 
 } // namespace
@@ -108,7 +219,7 @@
   connect(FTBAnsi, &QAction::triggered, this, [this] { TBAnsiClick(); });
 
   FFileDrop = new TFileDrop(this);
-  // Files dropped on the document tab area are opened one at a time through FileDropDrop.
+  // Files dropped on the document tab area are opened together, as one batch, by FileDropDrop.
   FFileDrop->SetDropControl(FPanelDockEditTab);
   FFileDrop->OnDrop = [this](TFileDrop& sender) { FileDropDrop(sender); };
 }
@@ -128,8 +239,11 @@
 // --- Opening
 
 void TBrelixPhpEditorForm::ReportOpenError(const QString& fileName) {
-  const QString text = LangText("const_CanNotOpenFile", "Error opening the %s file.");
-  ShowMessageBox(this, QString(text).replace("%s", fileName), Title(), MB_OK | MB_ICONERROR);
+  // Within a batch the name waits for the one message at the batch's end.
+  if (TOpenBatch* batch = TOpenBatch::Current())
+    batch->AddFailure(fileName);
+  else
+    ShowOpenErrors(*this, {fileName});
 }
 
 int TBrelixPhpEditorForm::FindSheetByFileName(const QString& fileName) const {
@@ -163,7 +277,7 @@
 
 void TBrelixPhpEditorForm::OpenFile(const QString& name) {
   const QFileInfo info(name);
-  // A missing file is reported before any sheet is made or reused.
+  // No sheet is made or reused for a missing file; it is reported at once, or at the end of a batch.
   if (!IsFileAt(info.absoluteFilePath())) {
     ReportOpenError(name);
     return;
@@ -172,13 +286,13 @@
   const QString fileName = info.absoluteFilePath();
   const int openIndex = FindSheetByFileName(fileName);
   if (openIndex >= 0) {
-    const QString question =
-        LangText("const_FileAlreadyOpen", "The file %s is already opened!\nOpen it again?\n\nPress \"Yes\" to Open "
-                                          "or \"No\" to switch to the already opened file.");
+    // A batch may have asked about this file already, together with others.
+    const TOpenBatch* batch = TOpenBatch::Current();
+    const bool openAgain =
+        batch && batch->HasAnswerFor(fileName) ? batch->OpenAgain() : AskToOpenAgain(*this, {fileName});
     // "No" switches to the sheet that already holds the file; "Yes" goes on and opens the file
     // again in another sheet.
-    if (ShowMessageBox(this, QString(question).replace("%s", fileName), Title(), MB_YESNO | MB_ICONQUESTION) ==
-        IDNO) {
+    if (!openAgain) {
       FFilesPageControl->SetActivePageIndex(openIndex);
       FilesPageControlChange(FFilesPageControl);
       return;
@@ -247,9 +361,7 @@
   if (noDocument) {
     TBPHPHTMLClick();
   } else {
-    for (const QString& argument : arguments)
-      if (IsFileArgument(argument))
-        OpenFile(argument);
+    OpenFileBatch(*this, FileArguments(arguments));
   }
   // The user types into the document first; the window hands the focus over when it becomes active.
   FocusSheetEditor(GetActiveSheet());
@@ -257,10 +369,9 @@
 
 void TBrelixPhpEditorForm::OpenHandedOverFiles(const QStringList& arguments) {
   ChangePagesToEdit();
-  // Names come whole and made absolute by the sender; a missing one is reported as at a first start.
-  for (const QString& argument : arguments)
-    if (IsFileArgument(argument))
-      OpenFile(argument);
+  // Names come whole and made absolute by the sender; missing ones are reported as at a first start, in one
+  // message after the others are open.
+  OpenFileBatch(*this, FileArguments(arguments));
 }
 
 void TBrelixPhpEditorForm::TBOpenClick() {
@@ -272,9 +383,8 @@
   request.InitialDir = FOpenDialogInitialDir;
   request.DefaultSuffix = DocumentDefaultSuffix;
   request.MultiSelect = true;
-  // Several files may be chosen; cancelling returns an empty list, which opens nothing.
-  for (const QString& fileName : ExecuteFileDialog(request))
-    OpenFile(fileName);
+  // Several files may be chosen; cancelling returns an empty list, which opens and reports nothing.
+  OpenFileBatch(*this, ExecuteFileDialog(request));
 }
 
 void TBrelixPhpEditorForm::TBMRUListClick(const QString& fileName) {
@@ -291,9 +401,9 @@
 }
 
 void TBrelixPhpEditorForm::FileDropDrop(TFileDrop& sender) {
+  // The names are copied first: a message box runs events, and another drop may change the sender's list.
   const QStringList files = sender.Files();
-  for (const QString& fileName : files)
-    OpenFile(fileName);
+  OpenFileBatch(*this, files);
 }
 
 // --- Saving
